The register of stored keys does not recognise two kinds of saved progress: the marks that a parent's playtime has happened and the marks for purchased call sounds. IsRegisteredKey should accept both, because the register is meant to cover every key the game keeps.

StoredKeys returns the register that IsRegisteredKey checks a stored name against, and its header describes it as every key the game keeps in the preference store. Two kinds of key fall outside it. The family entries go from kCubBornKey straight to kBossPrefix, so nothing covers the keys that MarkParentPlayed writes under kParentPlayedPrefix. The call sound has an entry, {kCallSoundKey}, but isPrefix defaults to false, so it matches only the bare key. That key holds the sound in use, while a purchase is stored under the same text with "_" and the sound's index added.

For the parents I add {kParentPlayedPrefix, true} next to the other family entries. For the call sound I set the prefix flag on the existing entry, because one prefix entry covers both the bare key and its purchase markers. The texture and tattoo entries beside it are already prefixes. A second entry for the markers alone would need another key text, and that text would have to stay in step with the one used for writing. The stored names themselves must not change, since existing saves depend on them, so the correction belongs in the register.

Take the stored name for parent 1, which is the hash, the text of kParentPlayedPrefix and then 1. Today no entry matches it and IsRegisteredKey returns false; with the new entry it returns true. The purchase marker of call sound 2 ends in "_2" after the text of kCallSoundKey. Today the whole-name comparison fails and gives false, whereas the prefix comparison gives true. The bare call sound key is accepted in both cases, because a name equal to the prefix also begins with it.

The price is that any other text beginning with kCallSoundKey is now accepted too, which is the same looseness every prefix entry has. The comment above the table says that more text follows a flagged name, which is no longer always so for the call sound, so it needs rewording. Code that walks StoredKeys gets one more entry and a changed flag on the call sound. A test should call MarkParentPlayed, SetCallSoundIndex and PurchaseCallSound with an index of 2 or more, then check that every name in the store is registered, and that an unrelated name is still refused.

@@ -647,9 +647,10 @@
 // ---- The register ----
 
 const std::vector<Controller::StoredKey>& Controller::StoredKeys() {
-    // Built on the first call and shared afterwards. The first flag says that more text follows
-    // the name, the second whether the stored name may carry a hash in front; the spell entries
-    // switch that off because they bypass ZrPlayerPrefs.
+    // Built on the first call and shared afterwards. The first flag says that more text may follow
+    // the name: it does for a family of keys, and it can for a key that is also used bare. The
+    // second says whether the stored name may carry a hash in front; the spell entries switch that
+    // off because they bypass ZrPlayerPrefs.
     static const std::vector<StoredKey> keys = {
         // Attributes, points, level and settings.
         {kStrengthKey}, {kSpeedKey}, {kStaminaKey}, {kAttackKey}, {kStrengthPriceKey}, {kStaminaPriceKey},
@@ -660,8 +661,11 @@
         {kChestPrefix, true}, {kGemPrefix, true}, {kBookPrefix, true}, {kOtherMagicItemPrefix, true},
         {kPotionPrefix, true}, {kKeyPrefix, true}, {kMagicPrefix, true}, {kTatooCraftPrefix, true},
         {kSpawnPointPrefix, true}, {kFamilyFriendPrefix, true}, {kFamilyDeathPrefix, true}, {kCubBornKey},
-        {kBossPrefix, true}, {kSuperBossPrefix, true}, {kEnemyClanPrefix, true}, {kUnlockBossKey},
-        {kTaskPrefix, true}, {kMiniTaskPrefix, true}, {kTexturePrefix, true}, {kTatooPrefix, true}, {kCallSoundKey},
+        {kParentPlayedPrefix, true}, {kBossPrefix, true}, {kSuperBossPrefix, true}, {kEnemyClanPrefix, true},
+        {kUnlockBossKey}, {kTaskPrefix, true}, {kMiniTaskPrefix, true}, {kTexturePrefix, true}, {kTatooPrefix, true},
+        // The bare key holds the call sound in use; with "_" and an index added it marks that sound
+        // as bought. Matching it as a prefix covers both.
+        {kCallSoundKey, true},
         // Counters and the spell stock.
         {kMenuPressCountKey}, {kMapPressCountKey}, {kOfflineGameStartKey}, {kMagicSpellPrefix, true, false},
         {kMagicSpellUnlockPrefix, true, false},
